A failed check in the stall tests says too little to act on. Each check reports just its own value, and a run costs 20 or 30 seconds to repeat. When a check on a transfer's outcome fails, the output should also show how long the transfer took, which requests reached the server and everything logged; for a download, also its reported result and percentage. The mid-body case should also check that Download waits at least 30 seconds, and that the server really wrote its 250,000 bytes, so a server-side fault is not mistaken for a Download fault.

These cases are slow by nature, because they wait for a real limit to pass: 20 seconds for Fetch and 30 seconds for Download. That makes a poor failure message expensive. If the output does not explain what happened, the next step is to add printing and wait through the stall again, and a fault that depends on timing may not come back. So I want the first failure to carry the facts around the transfer.

At present each check reports only its own operands. The clearest example is `ASSERT_EQ(messages.size(), 2u)` in the Fetch case. Suppose Fetch logs three messages instead of two. The output then says that the size is 3 and not 2, and because this is an ASSERT the test stops there, so the contents of the messages are never printed. The one thing worth knowing is which line was extra, and that is exactly what is missing.

The log checks also have a narrow view. `Messages` takes the name of one logger, so a line written through another logger stays out of sight. Proxy discovery logs through its own logger, for instance, and a surprise there could well explain a transfer that ended differently. `LogCapture::lines()` without an argument returns the lines of all loggers, and `LogLine::Text()` already puts the logger and the level in front of the message, so the material exists and only has to be printed.

The mid-body case has a gap of its own. It calls `Download` without reading the clock at all, while the silent-server case checks for at least 30.0 seconds. Suppose Download gave up 5 seconds after the last byte, with the same two log messages and the percentage at 25. The checks on the result, the messages and the percentage would all pass today. With the elapsed time measured and compared with 30.0, the same run fails with 5 against 30.

That lower bound is safe for the mid-body case. The stall rule counts from the last new byte, and the first bytes can only arrive after `start` is taken, so the total time is at least as long as the stall. I add no upper bound, because the Fetch case says explicitly that how late the limit fires is left open, and a slow machine should not turn these cases red.

For the printing I choose `SCOPED_TRACE` right after the transfer. GoogleTest then attaches the text to every failure that follows in the same scope, including the fatal one on the message count. The alternative is to stream a description into each assertion with `<<`. That repeats the same expression many times, and the next check someone writes would probably forget it. Putting the helper into the shared fixture is another option, but the wording is about stalls, so I keep it next to the cases that need it.

The trace only covers checks that run after it is set up, so the order matters. Today the call to `Fetch` or `Download` sits inside the first assertion, which would fail before any trace exists. I therefore store the returned value first, take the elapsed time immediately afterwards, set up the trace, and only then check the value. Reading the clock once also means that the number in the trace is the same number that the lower bound is compared with.

`DescribeRun` prints the elapsed seconds, the requests with their headers, and the log lines. The headers earn their place because of how downloads resume: a later attempt asks for the rest with a range request. If a second request ever shows up after a stall, its headers tell whether Download resumed or started again. The log lines go through `::testing::PrintToString`, because a message such as "Callback aborted\n" ends with a line break, and quoting makes that break visible instead of leaving an odd blank line.

`DescribeDownload` covers what the caller of Download gets back. `EXPECT_FALSE` on the result says only that it was true, whereas `DownloadResult` also holds `exceeded` and the file's offset and announced length. I print these with the published percentage. The length is -1 while it is unknown, which is what I expect from the silent server, so the text explains that value. `DownloadResult` converts to bool explicitly, and `EXPECT_FALSE` accepts a stored one just as it accepts the temporary today.

The last question is which side is at fault when the mid-body case goes wrong. The content provider returns the outcome of `sink.write` and no check in the test looks at it, so a write that fails on the server looks like bytes that Download lost. I count the bytes in `served` once the write has succeeded. In a healthy run it holds 250,000, which equals `sent`. If the write fails it stays at 0, and the new check on `served` names the server before the percentage check fails with something other than 25.

Two details of the counter need care. The server thread writes it while the test thread reads it, so it has to be atomic. The provider also refers to it for as long as the server runs, so it is declared before the server and is destroyed after it. The provider still returns false after a failed write and true after a successful one, so the server behaves as before. By the time the test reads the counter, Download has waited through the whole stall, so a successful write has long been counted.

The traces are built on passing runs too, which costs a few string operations beside a wait of 20 or 30 seconds. All existing expectations keep their values: the empty body, both lower bounds, the messages and the percentages 64 and 25. To see the new output, it is enough to raise one expected value locally, for example the message count, and to confirm that the quoted log lines and the request appear under the failure.

@@ -1,6 +1,9 @@
 // Servers that stop sending: Fetch gives up after its 20-second limit, Download after 30 seconds
 // without a new byte. Each case takes that long.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "network/download.h"
 #include "network/utility.h"
@@ -15,6 +18,33 @@
 // system clock cannot shorten or stretch it.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The facts around a transfer that a failed check does not show by itself: how long it took, the
+// requests that reached the server (a resumed one carries range headers) and what every logger
+// wrote. Log lines are quoted and escaped, so that a message's own line break can be seen.
+std::string DescribeRun(double elapsed, const HttpsServer& server, const LogCapture& log) {
+  std::ostringstream text;
+  text << "The transfer ended after " << elapsed << " seconds.";
+  const auto requests = server.requests();
+  text << "\nRequests that reached the server: " << requests.size();
+  for (const auto& request : requests) {
+    text << "\n  " << request.method << " " << request.path;
+    for (const auto& [name, value] : request.headers) text << "\n    " << name << ": " << value;
+  }
+  const auto lines = log.lines();
+  text << "\nLines logged: " << lines.size();
+  for (const auto& line : lines) text << "\n  " << ::testing::PrintToString(line.Text());
+  return text.str();
+}
+
+// What Download returned and the percentage it left behind.
+std::string DescribeDownload(const DownloadResult& result, int32_t percent) {
+  std::ostringstream text;
+  text << std::boolalpha << "Download result: succeeded " << result.succeeded << ", exceeded "
+       << result.exceeded << ", file offset " << result.file.offset << ", announced length "
+       << result.file.length << " (-1: unknown), percentage " << percent;
+  return text.str();
 }
 
 TEST_F(StallTest, FetchGivesUpOnASilentServerAfter20Seconds) {
@@ -33,10 +63,13 @@
   const GateOpener opener(gate);
 
   const auto start = Clock::now();
-  EXPECT_EQ(Fetch(server.base_url() + "/core/LauncherRelease.txt"), "");
+  const std::string body = Fetch(server.base_url() + "/core/LauncherRelease.txt");
+  const double elapsed = SecondsSince(start);
+  SCOPED_TRACE(DescribeRun(elapsed, server, log_));
+  EXPECT_EQ(body, "");
   // Only a lower bound is checked: the limit must not fire early, and how late it fires is left
   // open.
-  EXPECT_GE(SecondsSince(start), 20.0);
+  EXPECT_GE(elapsed, 20.0);
   const auto messages = Messages("utility(Fetch())");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "libcurl result code: (28)");
@@ -60,8 +93,13 @@
   std::atomic<int32_t> percent = 64;
   const auto destination = folder_ / "Zelk.zip";
   const auto start = Clock::now();
-  EXPECT_FALSE(Download(server.base_url() + "/Zelk.zip", destination.string(), &percent));
-  EXPECT_GE(SecondsSince(start), 30.0);
+  const DownloadResult result =
+      Download(server.base_url() + "/Zelk.zip", destination.string(), &percent);
+  const double elapsed = SecondsSince(start);
+  SCOPED_TRACE(DescribeRun(elapsed, server, log_));
+  SCOPED_TRACE(DescribeDownload(result, percent.load()));
+  EXPECT_FALSE(result);
+  EXPECT_GE(elapsed, 30.0);
   EXPECT_EQ(Messages("download(Download())"),
             (std::vector<std::string>{"libcurl result code: (42)", "Callback aborted\n"}));
   EXPECT_EQ(percent.load(), 64);
@@ -75,6 +113,8 @@
   // the 25 percent expected below.
   const std::string content(1000 * 1000, 'z');
   const size_t sent = 250 * 1000;
+  // The bytes the server wrote without an error, counted on its thread.
+  std::atomic<size_t> served = 0;
   HttpsServer server(certificate_);
   server.server().Get("/Zelk.zip", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(content.size(), "application/octet-stream",
@@ -86,7 +126,9 @@
                                       gate.Wait();
                                       return false;
                                     }
-                                    return sink.write(content.data() + offset, sent);
+                                    if (!sink.write(content.data() + offset, sent)) return false;
+                                    served += sent;
+                                    return true;
                                   });
   });
   server.Start();
@@ -94,7 +136,17 @@
 
   std::atomic<int32_t> percent = 0;
   const auto destination = folder_ / "Zelk.zip";
-  EXPECT_FALSE(Download(server.base_url() + "/Zelk.zip", destination.string(), &percent));
+  const auto start = Clock::now();
+  const DownloadResult result =
+      Download(server.base_url() + "/Zelk.zip", destination.string(), &percent);
+  const double elapsed = SecondsSince(start);
+  SCOPED_TRACE(DescribeRun(elapsed, server, log_));
+  SCOPED_TRACE(DescribeDownload(result, percent.load()));
+  EXPECT_FALSE(result);
+  // The stall begins after the last byte, so the whole transfer takes at least as long.
+  EXPECT_GE(elapsed, 30.0);
+  // A failure here is the server's, not Download's.
+  EXPECT_EQ(served.load(), sent) << "the server did not write its part of the body";
   EXPECT_EQ(Messages("download(Download())"),
             (std::vector<std::string>{"libcurl result code: (42)", "Callback aborted\n"}));
   EXPECT_EQ(percent.load(), 25);
